A fighter's body table and joint table belong together, but the mod world code keeps them in separate arrays, for the default fighter and again for the loaded players. The copy from the built-in tables is written out twice, and the number of players with loaded tables is a bare literal in several places. This makes it easy to update one table and forget its partner. Keep each fighter's two tables as one unit, with one way to restore them and one player count. Callers must get the same tables, null results and slot sharing as today.

The storage at the top is four parallel arrays: g_default_bodies, g_default_joints, g_loaded_bodies and g_loaded_joints. The comment above the loaded arrays says that each player has one pair of tables, but nothing in the types expresses that pair. It exists only because every function that handles bodies has a matching line for joints.

That convention has a cost wherever the tables are touched. copy_builtin_tables has two memcpy calls for the default fighter, and mod_world_reset has the same two calls again for each loaded player. The slot loop assigns body_tables and joint_tables separately, and the two loaded getters each repeat the same test on the player number. If one line of such a pair is changed and the other is not, the code still compiles, and a fighter ends up with restored bodies and stale joints, or the reverse.

The number of loaded players is also spelled in several ways. It is the first dimension of both loaded arrays, the bound of the loop over p, the divisor in s % 2, and the test player == 0 || player == 1. These places have to agree, because a divisor larger than the array would give a slot a pointer past the end of the storage. Today only a careful reader keeps them in step.

I want a small struct, FighterTables, that holds bodies and joints as members. There is then one FighterTables for the default fighter and an array of them for the loaded players, sized by LOADED_PLAYER_COUNT. The type and the constant are used only by this source file, so I put them in an unnamed namespace, where they cannot clash with a type of the same name in another source file. The tables themselves stay static globals like the rest of the state here.

Three static helpers then carry the rules that are repeated now. restore_builtin copies both built-in tables into one FighterTables, attach_tables points one slot of a ModWorld at both tables, and loaded_tables turns a player number into a FighterTables pointer or null. With these, copy_builtin_tables is a single call, and the end of mod_world_reset is one loop that restores and one that attaches.

A smaller step would be to keep the four arrays and only add a helper that takes a BodyDef pointer and a JointDef pointer. That removes the duplicated memcpy calls, but a caller could still pass the default bodies with a loaded player's joints. It would also lose the array types, so the helper would have to compute the byte counts from BODY_DEF_ROWS and JOINT_DEF_ROWS. With the struct, sizeof t->bodies and sizeof t->joints still measure whole arrays, exactly as the present sizeof expressions do.

Going the other way, I could expose the pair in the public interface and let ModWorld hold one pointer per slot. Other code relies on the separate tables, though: the world build assigns get_default_body_table() and get_default_joint_table() to the default record's slots itself, and the mod loader copies into get_loaded_body_table(p) directly. Changing that interface would spread the work over many files for little gain, so all four getters keep their signatures and return the first row of the matching member array.

The player check deserves care because null is part of its contract. For get_loaded_body_table(1), the present condition is true and the result is the first row of g_loaded_bodies[1]. Under the new lines, loaded_tables(1) passes the range test and the getter returns the bodies of g_loaded_tables[1], which is that player's table again. For the argument 2 the present condition is false and the result is null. In the new code 2 is not less than LOADED_PLAYER_COUNT, so loaded_tables returns null and the getter passes that on. A negative number such as -1 also gives null both before and after.

The getters must test the FighterTables pointer before they take a member from it. Writing loaded_tables(player)->bodies directly would be undefined behaviour for a bad player number. For joints, which come second in the struct, it could even produce a small non-null address that a caller's check would accept. So each getter stores the pointer in t and returns t ? t->bodies : nullptr, or the same with joints.

Slot sharing has to survive as well. Today slot 3 of a reset world gets g_loaded_bodies[1] and g_loaded_joints[1], because 3 % 2 is 1, and slot 1 gets the same two pointers. In the new loop, slot 3 is attached to g_loaded_tables[3 % LOADED_PLAYER_COUNT], which is again player 1's storage. attach_tables stores pointers and copies no rows, so an edit made through slot 0 still shows through slot 2. I keep the comment that says so next to the loaded storage.

The order of work inside mod_world_reset is unaffected. The colours and the friction are still set first, then both players' tables are restored, then the slots are attached. A table pointer that someone took before a reset also stays valid, because the storage is static and only its contents are overwritten. That matters because mod statement parsing fetches rows through get_loaded_body_table each time, while the slots of a ModWorld hold on to their pointers.

Some comments have to move with the code. The remark that copying discards earlier edits now describes restore_builtin, since it holds for the default and the loaded tables alike, and copy_builtin_tables only needs to say which tables it restores. The warning that other player numbers give null stays in get_loaded_body_table, and loaded_tables gets a short version of it because the decision is now made there.

The tests should pin down behaviour, since no result is meant to change. One test can edit a body row and a joint row of both loaded players, call mod_world_reset, and check that the edited fields match the built-in tables again. It can also check that slots 0 and 2 hold equal pointers, that slots 1 and 3 do, and that slots 0 and 1 differ. Another should call both loaded getters with -1, 0, 1 and 2 and expect null only for -1 and 2. A third can edit the default tables, call copy_builtin_tables and check both, and also confirm that the loaded tables are untouched by it.

@@ -5,16 +5,50 @@
 
 static ModWorld g_active_world;   // what the running world was built from
 static ModWorld g_default_world;  // the built-in fighter, no objects
-static BodyDef g_default_bodies[BODY_DEF_ROWS];
-static JointDef g_default_joints[JOINT_DEF_ROWS];
+
+namespace {
+// Players that have loaded tables of their own. The slots of a world are shared out among them.
+constexpr int LOADED_PLAYER_COUNT = 2;
+
+// One fighter's definition tables. They describe the same fighter, so they are restored and
+// attached to a world slot together.
+struct FighterTables {
+    BodyDef bodies[BODY_DEF_ROWS];
+    JointDef joints[JOINT_DEF_ROWS];
+};
+}
+
+static FighterTables g_default_tables;  // the modifiable copy of the built-in fighter
 // Each player has one pair of tables, so slots that map to the same player share storage. An edit
 // made through slot 0 also shows through slot 2.
-static BodyDef g_loaded_bodies[2][BODY_DEF_ROWS];
-static JointDef g_loaded_joints[2][JOINT_DEF_ROWS];
+static FighterTables g_loaded_tables[LOADED_PLAYER_COUNT];
 static float g_builtin_colors[WORLD_COLOR_COUNT][3];
 // Set once the colour table has been filled, so later calls return the same table without
 // rebuilding it.
 static bool g_colors_made;
+
+// Copies the whole built-in tables over t, which discards any earlier edits to them.
+static void restore_builtin(FighterTables *t)
+{
+    memcpy(t->bodies, builtin_body_table(), sizeof t->bodies);
+    memcpy(t->joints, builtin_joint_table(), sizeof t->joints);
+}
+
+// Points slot s of m at both tables of t. No rows are copied, so later edits to t show through
+// the slot.
+static void attach_tables(ModWorld *m, int s, FighterTables *t)
+{
+    m->body_tables[s] = t->bodies;
+    m->joint_tables[s] = t->joints;
+}
+
+// The loaded tables of a player, or null when there is no such player.
+static FighterTables *loaded_tables(int player)
+{
+    if (player < 0 || player >= LOADED_PLAYER_COUNT)
+        return nullptr;
+    return &g_loaded_tables[player];
+}
 
 ModWorld *get_mod_world(void) { return &g_active_world; }
 ModWorld *get_default_mod_world(void) { return &g_default_world; }
@@ -35,26 +69,26 @@
     return o && o->defined && !(o->flag & ENV_FLAG_STATIC);
 }
 
-BodyDef *get_default_body_table(void) { return g_default_bodies; }
-JointDef *get_default_joint_table(void) { return g_default_joints; }
+BodyDef *get_default_body_table(void) { return g_default_tables.bodies; }
+JointDef *get_default_joint_table(void) { return g_default_tables.joints; }
 
 BodyDef *get_loaded_body_table(int player)
 {
     // Any other player number gives null, so callers must check the result before indexing it.
-    return (player == 0 || player == 1) ? g_loaded_bodies[player] : nullptr;
+    FighterTables *t = loaded_tables(player);
+    return t ? t->bodies : nullptr;
 }
 
 JointDef *get_loaded_joint_table(int player)
 {
-    return (player == 0 || player == 1) ? g_loaded_joints[player] : nullptr;
+    FighterTables *t = loaded_tables(player);
+    return t ? t->joints : nullptr;
 }
 
 void copy_builtin_tables(void)
 {
-    // The whole built-in tables are copied over the modifiable defaults, which discards any
-    // earlier edits to them.
-    memcpy(g_default_bodies, builtin_body_table(), sizeof g_default_bodies);
-    memcpy(g_default_joints, builtin_joint_table(), sizeof g_default_joints);
+    // Only the modifiable defaults are restored here; mod_world_reset restores the loaded tables.
+    restore_builtin(&g_default_tables);
 }
 
 // The first 20 triples are white; the rest alternate between reddish and
@@ -111,14 +145,10 @@
     // builtin_world_colors builds its table on first use, so the colours are always filled here.
     memcpy(m->colors, builtin_world_colors(), sizeof m->colors);
     m->friction = WORLD_FRICTION_DEFAULT;
-    for (int p = 0; p < 2; p++) {
-        // Both players' loaded tables go back to the built-in ones, so changes from an earlier
-        // load do not carry over.
-        memcpy(g_loaded_bodies[p], builtin_body_table(), sizeof g_loaded_bodies[p]);
-        memcpy(g_loaded_joints[p], builtin_joint_table(), sizeof g_loaded_joints[p]);
-    }
-    for (int s = 0; s < MOD_PLAYER_SLOTS; s++) {
-        m->body_tables[s] = g_loaded_bodies[s % 2];
-        m->joint_tables[s] = g_loaded_joints[s % 2];
-    }
+    // Both players' loaded tables go back to the built-in ones, so changes from an earlier load
+    // do not carry over.
+    for (FighterTables &t : g_loaded_tables)
+        restore_builtin(&t);
+    for (int s = 0; s < MOD_PLAYER_SLOTS; s++)
+        attach_tables(m, s, &g_loaded_tables[s % LOADED_PLAYER_COUNT]);
 }
